The elevens window's menu tests pick out samples. The goal and colour checks exercise few of the items those menus offer, and the custom-scoring test reads the points tip of just one field card. The sound check would also pass if that play never made a sound at all. Nothing shows that menu choices written at quit are back when the game is next started from the launcher.

Please cover all six goals and all six colours, the tips across the field, sounds switched back on, and the return of stored menu choices, so a miswired item fails a test.

The colour section of the first test picks an exposed card worth less than 12, clicks it, triggers `mnuPurple` and checks the frame colour, the stored index and the check marks. That is a good check of one item. It says nothing about an item wired to its neighbour's index, or about one that leaves a second check mark behind when it is chosen.

The colour items come in a fixed order. `frmElevens` maps yellow, red, blue, green, purple and black to 0 through 5, and it maps the goal items to the numbers 10 through 15. Both menus are one-of-a-group choices, so one loop per menu can walk the whole group and ask the same questions after each trigger.

I put the two lists of item names at the top of the tests, next to a small check that exactly one name in a list carries the mark. The present purple check spells out the five other colours and then tests purple separately. The shared check makes the same six comparisons, and the new tests can use it without repeating the list.

The search for a card to select also becomes a helper, because the new colour test needs the same step. It compares with `Shared().CardGoal` instead of the literal 12. The first test plays for a goal of twelve, so the condition is unchanged there: an exposed card worth 5 qualifies, and one worth 12 does not. A card that meets the goal alone would probably be taken off at once and leave no frame to look at.

There is a small gain in how a bad deal shows up. In the present loop, if no exposed card qualifies, the body never runs, `mnuPurple` is never triggered, and the failure appears at the `SelectionColour` comparison, which expects 4. With the helper, the place comes back as -1 and `ASSERT_GE(place, 0)` stops the test at the real cause.

For the goals, each pass checks the goal value, the single check mark, the status text and the score table file. After `mnu13`, for example, the status text must end in "total 13!" with its three trailing blanks, and the table must be the one with "ES 13_90" in its name. I set enhanced scoring before opening the window so that the ES part of that name is settled.

I do not want to guess the exact `lblElevens` wording for every goal. Collecting the captions in a set and expecting six of them is enough to catch two goals that share a caption or a goal that forgets to change it. The colours get the same treatment: I assert that the six frame colours differ and that the up card's frame agrees with the field card's frame. The numeric value stays pinned for purple alone, where the first test already states it.

The colour test plays with a goal of twelve, like the first test, and keeps one card selected through all six triggers. It asserts that the card is still selected after each one. Otherwise a colour item that dropped the selection could pass, since the frame object keeps a colour whether or not it marks anything.

The sound test ends by expecting no waves after a combination and a draw with sounds off. That alone cannot tell a working switch from play that is silent anyway. Triggering `mnuSounds` again and playing one more combination must produce at least one wave. I drain the recording first, so that whatever is found comes from that play, and I leave the names of the waves open because the switch is the subject here.

In the custom-scoring test, only place 0 is read among the field cards, with "700 points". If the window updated that card and left place 21 on its enhanced tip, the present line would still pass. `PlacePoints` gives 700 for the top tier and 200 for the lowest in classic scoring, so under the new loop place 21 must read "200 points", and a stale "100 points" fails. The literal 700 stays, so the comparison does not rest on the helper functions alone.

The last gap is the round trip. A test that starts the game from the launcher, triggers `mnu13`, `mnuGreen`, `mnuDrawTimer`, `mnuMusic` and `mnuSounds`, exits and starts the game again covers the reading side as the player meets it. It checks a few blocks of `Sumbry.Ini` on the way, so a failure shows whether writing or reading went wrong.

The variables behind these choices are program-wide, so they could simply survive from the first window to the second. I therefore put them back to their start values between the two starts. The goal is 11 again, music is off and sounds are on before the second click, so 13, on and off can only come from the file. The deferred deletes are processed first, so that the second start makes a new window. `ASSERT_FALSE(w)` confirms that the first one is gone.

Leaving the window without a game in progress may or may not raise a question, and this test has no stake in which. A `MessageScript` with Yes as its fallback covers both cases and keeps a real box from opening. I considered extending the existing quit test instead, but it is already about the question, its answers and the exact file. A separate test keeps a failure easy to read.

The comment above the tests says that one test goes through the launcher. With the round trip there are two, so the comment has to describe both. The other supporting change is the includes for `QStringList` and `std::set`. No program code needs to change, because the new cases describe behaviour that the window should already have.

@@ -14,15 +14,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <set>
 
 using platform::Answer;
+
+namespace {
+
+// The two menus that offer one choice of a group; the colours stand in the order of their
+// SelectionColour numbers, from 0.
+const QStringList kGoalItems{"mnu10", "mnu11", "mnu12", "mnu13", "mnu14", "mnu15"};
+const QStringList kColourItems{"mnuYellow", "mnuRed",    "mnuBlue",
+                               "mnuGreen",  "mnuPurple", "mnuBlack"};
+
+// Of the group's items, `checked` carries the check mark and no other does.
+void expectOnlyChecked(const frmElevens& w, const QStringList& items, const QString& checked) {
+    for (const QString& name : items)
+        EXPECT_EQ(w.item(name)->isChecked(), name == checked) << qPrintable(name);
+}
+
+// Clicks the first exposed field card worth less than the goal, so that it stays selected.
+// Returns its place, or -1 when no such card is exposed.
+int selectExposedCard(frmElevens& w) {
+    for (int i = 0; i < kFieldPlaces; ++i)
+        if (w.game().field().exposed(i) &&
+            CardValue(w.game().field().card(i)) < Shared().CardGoal) {
+            w.FieldCardPicture_Click(i);
+            return i;
+        }
+    return -1;
+}
+
+} // namespace
 
 // Drives the elevens window through its menus and switches in virtual program time, with each test
 // checking the window's text, the shared and elevens settings, and the files written to the
 // fixture's directory. A ModalDriver answers dialogs and a MessageScript answers questions in the
-// order they are asked, so each test sets them up before the action that raises them. One test
-// goes through the launcher: it checks the stored settings file and that the launcher is shown
-// again after the game window is deleted.
+// order they are asked, so each test sets them up before the action that raises them. Two tests
+// go through the launcher: one checks the stored settings file and that the launcher is shown
+// again after the game window is deleted, the other that a second start reads the choices back.
 TEST_F(ElevensWindowTest, GoalColourAndCountUpItems) {
     Shared().EnhancedScoring = true;
     auto w = open();
@@ -46,19 +76,14 @@
                  w->item("mnuScoring")->isEnabled());
 
     // A colour applies at once, also to the frames of selected cards.
-    for (int i = 0; i < kFieldPlaces; ++i)
-        if (w->game().field().exposed(i) && CardValue(w->game().field().card(i)) < 12) {
-            w->FieldCardPicture_Click(i);
-            w->item("mnuPurple")->trigger();
-            // The colour reaches a frame that is already drawn, not only frames drawn later.
-            EXPECT_EQ(w->FieldSelectionRectangle(i)->borderColour(), 8388736u);
-            break;
-        }
+    const int place = selectExposedCard(*w);
+    ASSERT_GE(place, 0);
+    w->item("mnuPurple")->trigger();
+    // The colour reaches a frame that is already drawn, not only frames drawn later.
+    EXPECT_EQ(w->FieldSelectionRectangle(place)->borderColour(), 8388736u);
     EXPECT_EQ(ElevensOptions().SelectionColour, 4);
     EXPECT_EQ(w->UpCardSelectionRectangle()->borderColour(), 8388736u);
-    for (const char* other : {"mnuYellow", "mnuRed", "mnuBlue", "mnuGreen", "mnuBlack"})
-        EXPECT_FALSE(w->item(other)->isChecked()) << other;
-    EXPECT_TRUE(w->item("mnuPurple")->isChecked());
+    expectOnlyChecked(*w, kColourItems, "mnuPurple");
 
     // DrawTimer starts on, so one trigger turns it off and a second restores it.
     w->item("mnuDrawTimer")->trigger();
@@ -66,6 +91,47 @@
     EXPECT_FALSE(w->item("mnuDrawTimer")->isChecked());
     w->item("mnuDrawTimer")->trigger();
     EXPECT_TRUE(ElevensOptions().DrawTimer && w->item("mnuDrawTimer")->isChecked());
+}
+
+TEST_F(ElevensWindowTest, EachGoalItemSetsItsGoalTextsAndTable) {
+    Shared().EnhancedScoring = true;
+    auto w = open();
+    std::set<QString> captions;
+    for (int goal = 10; goal <= 15; ++goal) {
+        const QString item = QString("mnu%1").arg(goal);
+        SCOPED_TRACE(qPrintable(item));
+        w->item(item)->trigger();
+        EXPECT_EQ(Shared().CardGoal, goal);
+        expectOnlyChecked(*w, kGoalItems, item);
+        EXPECT_EQ(w->statusText(2), QString("Click on exposed cards to total %1!   ").arg(goal));
+        EXPECT_TRUE(QFileInfo::exists(
+            dir.path() + QString("/Sumbry Hi Score Table ES %1_90.Txt").arg(goal)));
+        captions.insert(text(*w, "lblElevens"));
+    }
+    // No two goals share the caption of the combination gauge.
+    EXPECT_EQ(captions.size(), 6u);
+}
+
+TEST_F(ElevensWindowTest, EachColourItemRecoloursTheFrameOfASelectedCard) {
+    Shared().EnhancedScoring = true;
+    auto w = open();
+    w->item("mnu12")->trigger();
+    w->cmdPlay()->click();
+    const int place = selectExposedCard(*w);
+    ASSERT_GE(place, 0);
+    std::set<uint32_t> colours;
+    for (int index = 0; index < kColourItems.size(); ++index) {
+        SCOPED_TRACE(qPrintable(kColourItems[index]));
+        w->item(kColourItems[index])->trigger();
+        EXPECT_EQ(ElevensOptions().SelectionColour, index);
+        expectOnlyChecked(*w, kColourItems, kColourItems[index]);
+        // The card stays selected, and its frame and the up card's change together.
+        EXPECT_TRUE(w->game().field().selected(place));
+        const uint32_t colour = w->FieldSelectionRectangle(place)->borderColour();
+        EXPECT_EQ(w->UpCardSelectionRectangle()->borderColour(), colour);
+        colours.insert(colour);
+    }
+    EXPECT_EQ(colours.size(), 6u);
 }
 
 TEST_F(ElevensWindowTest, SoundAndMusicSwitches) {
@@ -88,6 +154,13 @@
     playRound(*w, 1);
     w->PlayCardPicture_Click();
     EXPECT_TRUE(waves().isEmpty());
+
+    // Switched back on, a combination is heard: the silence above came from the switch.
+    w->item("mnuSounds")->trigger();
+    EXPECT_TRUE(Shared().SoundsOn && w->item("mnuSounds")->isChecked());
+    waves();
+    playRound(*w, 1);
+    EXPECT_FALSE(waves().isEmpty());
 }
 
 TEST_F(ElevensWindowTest, CustomScoringDialogUpdatesTheWindow) {
@@ -106,6 +179,9 @@
     EXPECT_EQ(w->statusText(1), "Make 123,456 for Bonus Round!   ");
     EXPECT_EQ(w->windowTitle(), "Sumbry!");
     EXPECT_EQ(w->FieldCardPicture(0)->toolTip(), "700 points");
+    // The other tiers follow, down to the 200 points of the lowest.
+    for (int i = 0; i < kFieldPlaces; ++i)
+        EXPECT_EQ(w->FieldCardPicture(i)->toolTip(), PointsTip(PlacePoints(i, false))) << i;
     EXPECT_EQ(w->UpCardPicture()->toolTip(), "100 points");
     EXPECT_TRUE(Shared().CustomScoring);
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Sumbry Hi Score Table 11_90.Txt"));
@@ -203,6 +279,51 @@
     launcher.hide();
 }
 
+TEST_F(ElevensWindowTest, TheStoredMenuChoicesComeBackOnTheNextStart) {
+    platform::MessageScript script;
+    script.setFallback(Answer::Yes); // any question on the way out is confirmed
+    frmSelect launcher(dir.path());
+    launcher.show();
+    auto* start = launcher.findChild<QPushButton*>("cmdElevens");
+    start->click();
+    QPointer<frmElevens> w = qobject_cast<frmElevens*>(launcher.currentGameWindow());
+    ASSERT_TRUE(w);
+    for (const char* item : {"mnu13", "mnuGreen", "mnuDrawTimer", "mnuMusic", "mnuSounds"})
+        w->item(item)->trigger();
+    const QString caption = text(*w, "lblElevens");
+    w->item("mnuExit")->trigger();
+    EXPECT_TRUE(launcher.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w);
+    const QByteArray stored = file("Sumbry.Ini");
+    EXPECT_TRUE(stored.contains("[Color]\r\n3\r\n"));
+    EXPECT_TRUE(stored.contains("[CardGoal]\r\n13\r\n"));
+    EXPECT_TRUE(stored.contains("[Play Sounds]\r\nFalse\r\n"));
+
+    // With the variables back at their start values, the second window can only have the
+    // choices from the file.
+    ElevensOptions() = ElevensSettings{};
+    Shared().CardGoal = 11;
+    Shared().MusicOn = false;
+    Shared().SoundsOn = true;
+    start->click();
+    w = qobject_cast<frmElevens*>(launcher.currentGameWindow());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Shared().CardGoal, 13);
+    expectOnlyChecked(*w, kGoalItems, "mnu13");
+    EXPECT_EQ(text(*w, "lblElevens"), caption);
+    EXPECT_EQ(ElevensOptions().SelectionColour, 3);
+    expectOnlyChecked(*w, kColourItems, "mnuGreen");
+    EXPECT_FALSE(ElevensOptions().DrawTimer || w->item("mnuDrawTimer")->isChecked());
+    EXPECT_TRUE(Shared().MusicOn && w->item("mnuMusic")->isChecked());
+    EXPECT_FALSE(Shared().SoundsOn || w->item("mnuSounds")->isChecked());
+
+    w->item("mnuExit")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    launcher.hide();
+}
+
 TEST_F(ElevensWindowTest, ClearHighScoresLeavesTheClockRunningAndTheTimeUpWaitsForTheAnswer) {
     platform::MessageScript script;
     auto w = open();
